When the stock ledger fails to write, the error carries the database's own text and nothing about which booking, reversal, phone clean-up or new supplier was under way. In an import or a phone deletion, that leaves a maintainer guessing. Failures in these write paths should say what was being written, and should keep the database's text and stay catchable as today.

Two bad inputs also deserve a clear error. An infinite amount is not refused when money is booked, and a reversal with an empty reference deletes whatever bookings were stored without one. Both should stop before anything is written.

This part of the program moves money between two tables, and its failures are hard to read afterwards. `book` inserts into `stock_payments` and, for the source "Drawer", also into `drawer`. If either `db.run` throws, the exception leaves `book` exactly as the database layer made it. A text such as "database or disk is full" is correct, but it does not say whether the ledger row or the drawer row failed, or for which reference and amount.

The same gap is wider in `remove_phone_costs`. It loops over the repairs of a phone, then over its discounts, and calls `reverse_stock_payments` for each. That function runs its own loop of drawer deletes and then a ledger delete. One phone can lead to many statements, and a failure in any of them surfaces with the same bare text. `ensure_supplier` is similar: the stock import calls it once per supplier name, and a failed insert does not tell which name it was handling.

The cure is to attach the context where it is known, which is in this code. The database layer only sees SQL and parameters, and the callers only know that they asked for a booking. I add a small helper, `in_step`, that takes a description and a callable, runs the callable, and on failure rethrows with the description added. A try block around each step would do the same work, but it would repeat the catch clause and the message format six times.

What the helper throws matters more than its shape, because other code may depend on the exceptions. It catches `std::runtime_error` and throws through `std::throw_with_nested` with a new `std::runtime_error`. A handler for `std::runtime_error` or `std::exception` therefore still catches it, and the first exception remains available inside. I put the database's text first and the step in brackets after it, so code that looks for a phrase in the message, or checks how it begins, still finds what it expects.

One assumption needs checking here. The database class most likely reports its failures as `std::runtime_error`, which is also the base that the program's own request-body exception uses. If some handler catches a more specific subclass thrown by a statement, it would no longer match the outer exception and would have to look at the nested one. I do not catch `std::exception`, because that would turn an allocation failure or a JSON type error into a `std::runtime_error`, and those are better left as they are.

Take a repair of 40 with the reference "rp#7", paid from the drawer, where the second insert fails with "database or disk is full". Under the present lines the caller gets just those words. Under the new ones it gets "database or disk is full (drawer row of the repair booking rp#7, 40.00 from Drawer)". If the first insert fails, the brackets begin with "ledger row of the" instead, so the two halves of a drawer booking can be told apart. A refund reads "into" rather than "from", because its cash goes the other way.

Steps can be nested, and I use that on purpose. When phone 3 is deleted and the drawer delete for ledger row 12 fails, the message names "drawer row sp#12", then "taking back the bookings under rp#7", then "removing the costs of phone 3", each in its own brackets. The innermost step comes first because it is the statement that failed. The outer ones explain how the program got there.

The first bad input is an infinite amount. `book` rounds the amount and returns nothing unless `rounded > 0`. That comparison is written as a negation so that NaN is refused, but positive infinity satisfies it. `round2` very probably returns infinity for infinity, so the row is stored with an infinite amount, and any sum that includes it is useless. Callers that read amounts from a request through the usual number parser never get an infinity from it, but a product such as a unit price times a quantity can still overflow.

I considered returning `std::nullopt` for this case, since that is how the function already declines a zero amount. It would be the wrong signal. The empty result means that nothing was booked, and the shipment code tests the result of `record_stock_payment` directly, so an overflow would look like stock that was not paid. Throwing `std::invalid_argument` is better, because the caller's transaction is then not committed and the message names the booking: "The amount of the repair booking rp#7 is not a finite number".

That check sits after the existing test on purpose. Zero, negative amounts, NaN and negative infinity still return nothing, as they do now. Only a rounded value that is positive and infinite reaches the new throw. Since the check runs before the first insert, no ledger row is left behind without its drawer row.

The second bad input is an empty `ref` in `reverse_stock_payments`. The delete matches on `ref=?`, so an empty text matches any ledger row stored with an empty reference, along with the drawer rows linked to them. Suppose two unrelated bookings of 100 and 250 have no reference. Today a single call with "" deletes both and returns normally. With the new check the call throws "Ledger bookings cannot be taken back without a reference" and both bookings stay.

The callers I know of do not trip this. `remove_phone_costs` replaces an empty stored reference with "rp#" or "dc#" plus the row id, the code that deletes a single phone cost has the same kind of fallback, and the purchase code builds its reference from "bill#" and an id. I do not refuse an empty reference when a booking is recorded, because a caller may legitimately store one. The message for such a booking says "booking without a reference", so it does not end in a blank.

The order of the statements has to stay the same. The drawer rows are still deleted before the ledger rows whose ids they are linked by. The repair and discount rows are still deleted only after both loops have read their references. `last_insert_id` is still read between the two inserts. The callables capture by reference and run immediately, so they see the same values as before, and a successful call writes the same rows.

Tests should pin the messages and the effects together. One can make the drawer insert fail, for instance with a trigger that raises an error, and check that the message contains both the trigger's text and the booking's reference, and that the exception is a `std::runtime_error`. Another should book positive infinity and expect `std::invalid_argument` with both tables unchanged, next to NaN and 0 still giving an empty result. A third should store a booking with an empty reference, call the reversal with "", and check that the row survives. An ordinary drawer booking followed by its reversal should still leave no row in either table.

@@ -5,6 +5,9 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "app/host/host.h"
 #include "app/purchasing/purchasing.h"
@@ -25,6 +28,24 @@
 }
 
 namespace {
+
+// Runs one step that writes. A database failure goes on with its own text first and the step in
+// brackets after it: "disk I/O error (drawer row sp#12)". It stays a runtime_error, with the first
+// failure nested inside; an exception of another kind passes through as it is. Steps may be
+// nested, and then the innermost is named first.
+template <typename Step>
+void in_step(const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (" + what + ")"));
+  }
+}
+
+// What the messages call a booking: "repair booking rp#7".
+std::string booking_name(const std::string& kind, const std::string& ref) {
+  return kind + (ref.empty() ? " booking without a reference" : " booking " + ref);
+}
 
 // The direction of the cash lies in kind and dtype; the drawer amount itself is positive both
 // ways.
@@ -44,22 +65,32 @@
   // Tested after rounding, so an amount that rounds to zero books nothing. Written as a negation
   // so that NaN is refused too.
   if (!(rounded > 0)) return std::nullopt;
+  const std::string name = booking_name(kind, ref);
+  // Infinity passes the test above. It would spoil every sum it enters, and an empty result would
+  // read as "not paid", so the caller is stopped before anything is written.
+  if (std::isinf(rounded)) throw std::invalid_argument("The amount of the " + name + " is not a finite number");
   std::string day = trim(date);
   if (day.empty()) day = today();
   // Taken once, so the ledger row and the drawer row carry the same moment.
   const std::string now = now_moment();
   const json user_id = request_user_id();
+  // For the failure messages: "repair booking rp#7, 40.00 from Drawer".
+  const std::string booking = name + ", " + fixed2(rounded) + (refund ? " into " : " from ") + source;
   // A refund is stored negative, so a plain sum nets it out: 200 paid and 50 refunded add up to
   // 150.
-  db.run("INSERT INTO stock_payments(date, ref, kind, source, person, amount, user_id, created_at) "
-         "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-         {day, ref, kind, source, trim(person), refund ? -rounded : rounded, user_id, now});
+  in_step("ledger row of the " + booking, [&] {
+    db.run("INSERT INTO stock_payments(date, ref, kind, source, person, amount, user_id, created_at) "
+           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+           {day, ref, kind, source, trim(person), refund ? -rounded : rounded, user_id, now});
+  });
   // Read before the drawer insert, which would replace the last id.
   const int64_t id = db.last_insert_id();
   if (source == "Drawer") {
-    db.run("INSERT INTO drawer(date, kind, amount, method, reason, ref, user_id, created_at, dtype) "
-           "VALUES(?, ?, ?, 'Cash', ?, ?, ?, ?, ?)",
-           {day, drawer.kind, rounded, drawer.reason, "sp#" + std::to_string(id), user_id, now, drawer.dtype});
+    in_step("drawer row of the " + booking, [&] {
+      db.run("INSERT INTO drawer(date, kind, amount, method, reason, ref, user_id, created_at, dtype) "
+             "VALUES(?, ?, ?, 'Cash', ?, ?, ?, ?, ?)",
+             {day, drawer.kind, rounded, drawer.reason, "sp#" + std::to_string(id), user_id, now, drawer.dtype});
+    });
   }
   return id;
 }
@@ -91,11 +122,17 @@
 }
 
 void reverse_stock_payments(Db& db, const std::string& ref) {
-  // The drawer rows go first, because their references are built from ledger ids that the second
-  // delete removes.
-  for (const auto& r : db.all("SELECT id FROM stock_payments WHERE ref=? AND source='Drawer'", {ref}))
-    db.run("DELETE FROM drawer WHERE ref=?", {"sp#" + r["id"].dump()});
-  db.run("DELETE FROM stock_payments WHERE ref=?", {ref});
+  // An empty reference names no cost: it would match whatever bookings were stored without one.
+  if (ref.empty()) throw std::invalid_argument("Ledger bookings cannot be taken back without a reference");
+  in_step("taking back the bookings under " + ref, [&] {
+    // The drawer rows go first, because their references are built from ledger ids that the second
+    // delete removes.
+    for (const auto& r : db.all("SELECT id FROM stock_payments WHERE ref=? AND source='Drawer'", {ref})) {
+      const std::string link = "sp#" + r["id"].dump();
+      in_step("drawer row " + link, [&] { db.run("DELETE FROM drawer WHERE ref=?", {link}); });
+    }
+    db.run("DELETE FROM stock_payments WHERE ref=?", {ref});
+  });
 }
 
 double phone_repair_total(Db& db, int64_t phone_id) { return sum_amounts(db, "phone_repairs", phone_id); }
@@ -112,18 +149,20 @@
 }
 
 void remove_phone_costs(Db& db, int64_t phone_id) {
-  for (const auto& r : db.all("SELECT id, ref FROM phone_repairs WHERE phone_id=?", {phone_id})) {
-    std::string ref = str_of(r, "ref");
-    // A row without a stored reference falls back to the form add_cost builds: row 7 gives "rp#7".
-    reverse_stock_payments(db, ref.empty() ? "rp#" + r["id"].dump() : ref);
-  }
-  for (const auto& r : db.all("SELECT id, ref FROM phone_discounts WHERE phone_id=?", {phone_id})) {
-    std::string ref = str_of(r, "ref");
-    reverse_stock_payments(db, ref.empty() ? "dc#" + r["id"].dump() : ref);
-  }
-  // Deleted only after the loops, which read the references from these rows.
-  db.run("DELETE FROM phone_repairs WHERE phone_id=?", {phone_id});
-  db.run("DELETE FROM phone_discounts WHERE phone_id=?", {phone_id});
+  in_step("removing the costs of phone " + std::to_string(phone_id), [&] {
+    for (const auto& r : db.all("SELECT id, ref FROM phone_repairs WHERE phone_id=?", {phone_id})) {
+      std::string ref = str_of(r, "ref");
+      // A row without a stored reference falls back to the form add_cost builds: row 7 gives "rp#7".
+      reverse_stock_payments(db, ref.empty() ? "rp#" + r["id"].dump() : ref);
+    }
+    for (const auto& r : db.all("SELECT id, ref FROM phone_discounts WHERE phone_id=?", {phone_id})) {
+      std::string ref = str_of(r, "ref");
+      reverse_stock_payments(db, ref.empty() ? "dc#" + r["id"].dump() : ref);
+    }
+    // Deleted only after the loops, which read the references from these rows.
+    db.run("DELETE FROM phone_repairs WHERE phone_id=?", {phone_id});
+    db.run("DELETE FROM phone_discounts WHERE phone_id=?", {phone_id});
+  });
 }
 
 std::string sup_key(const std::string& name) {
@@ -165,7 +204,10 @@
   // spelling in the book stays as it is.
   for (const auto& r : db.all("SELECT id, name FROM suppliers ORDER BY id"))
     if (sup_key(str_of(r, "name")) == key) return r["id"].get<int64_t>();
-  db.run("INSERT INTO suppliers(name, created_at) VALUES(?, ?)", {name, now_moment()});
+  // An import adds many names in a row, so a failure says which one it met.
+  in_step("adding the supplier " + name, [&] {
+    db.run("INSERT INTO suppliers(name, created_at) VALUES(?, ?)", {name, now_moment()});
+  });
   return db.last_insert_id();
 }
 
